Taking a weapon with a full inventory can go wrong. If nothing held is droppable, the pickup still goes through: it gives up whatever slot weaponToDrop last named and exceeds maxWeapons. It can also give up a weapon that does not count towards the total, which frees no room. Such a pickup should be refused with the full sound, leaving the inventory untouched. canTake should agree with PickUpItem, including for owned melee weapons and pickups that stay. A given-up weapon marked dropWillDupe should not be dropped, in hand or not, and weaponToDrop should name the slot given up.

PickUpItem and canTake each hold their own idea of when a weapon can be taken, and the two ideas differ. For a weapon already owned, PickUpItem demands three things: ammo below maxAmmo, removeOnUse set, and a meleeSwingDelay of zero. canTake checks only the ammunition. For a weapon not yet owned, canTake simply returns true, while PickUpItem may have to push something out through makeRoom first, and nothing asks whether that is possible.

The serious case is in makeRoom. When the weapon in hand is not droppable, it searches the slots with droppableFrom, and found ends up as -1 if there is no candidate. The code then leaves weaponToDrop alone and carries on with it. That field starts at 0 and otherwise keeps the result of an earlier search, so the slot given up has nothing to do with the present inventory. Entry 0 of the inventory is empty hands, which is not something a pickup should ever take away.

Take maxWeapons at 2 and totalWeapons at 2, with slots 1 and 2 held, counted and not droppable, slot 0 not droppable either, and a counted weapon offered from slot 3. Today both searches return -1 and weaponToDrop stays 0. A pickup with removeOnUse set calls DropWeapon(0), and one that stays clears haveWeapon on slot 0. PickUpItem then marks slot 3 as owned, so the player holds three counted weapons against a maximum of 2. With the new rule, canTake returns false, PickUpItem plays fullSound and returns, and no slot is touched.

A second fault is that the choice never looks at addsToTotalWeaps. The offered weapon is tested for it before makeRoom is called, but the weapon given up is not. If the weapon in hand is droppable and outside the count, it goes and the counted total is no lower, so the player loses something and is over the limit as well. A slot is only worth giving up if it is held, droppable and counted, so I make those three conditions the whole test for a candidate.

The disagreement over owned weapons also matters, because canTake is what the crosshair goes by. Consider an owned melee weapon with meleeSwingDelay 0.3, ammo 150 and maxAmmo 999. Today canTake compares 150 with 999 and returns true, yet PickUpItem sees that it is not a gun and plays fullSound. Under the new lines canTake returns false for it. The same goes for an owned gun offered by a pickup with removeOnUse off, which PickUpItem has always refused.

The cure is to keep one rule and have the action consult it. canTake is the natural home, since it is already public, const and documented as whether the player could take the weapon now. PickUpItem asks it before changing anything, plays fullSound on a refusal, and after that only has to tell a refill from a new weapon. I could instead repeat the stricter conditions in both functions, but two copies of the rule are exactly how they came to differ.

Both canTake and makeRoom need to know which slot would go, so that search becomes a file-local function taking the inventory by const reference. The class declaration therefore stays as it is. Returning -1 for no candidate follows the convention of the lambda it replaces. makeRoom could report failure itself, but then canTake would have no way to learn the answer without actually dropping a weapon, so a side-effect-free search is the better split.

The search order is kept: from currentWeapon to the end, then from slot 0. One loop over weaponCount steps, with the index taken modulo the count, visits the slots in that order once each. With five slots and currentWeapon at 3 it tries 3, 4, 0, 1, 2. Because it starts at currentWeapon, the weapon in hand still goes first when it qualifies, and the separate branch for it is no longer needed. This relies on CurrentWeaponBehaviorComponent being the entry at currentWeapon, which is probably so outside the middle of a switch.

Merging the branches settles another difference. For the weapon in hand, makeRoom checks dropWillDupe and takes the weapon away instead of dropping it. For a weapon found in another slot it omits that check and calls DropWeapon. Whether a duplicate then appears depends on what DropWeapon does with the flag, which would have to be checked there, but the decision should not hinge on which slot the weapon sits in. The single path applies the check to whichever weapon is chosen.

One small consequence is that weaponToDrop is now set whenever a weapon is given up, including the one in hand, where today it keeps its old value. That makes the public field mean what its name says. Nothing reads a stale value from it any more, because makeRoom assigns it before use and runs only once canTake has found a slot. For the same reason makeRoom can dereference the weapon at that slot directly: the search has already rejected null entries, and nothing changes the inventory between the two calls.

The successful paths otherwise keep their results. A refill is still capped, so 990 rounds plus a clip of 30 with a maximum of 999 gives 999, and RemovePickup follows. A weapon that does not add to the total never needs room, so it can be taken at full capacity as before. A missing inventory or an empty slot still makes PickUpItem return silently, since that check comes before the question to canTake and no sound should play for it.

Tests should pin the refusal first: a full inventory with nothing droppable, once with removeOnUse on and once off, expecting slot 0 still held, the offered weapon not owned and canTake false. Another should hold a droppable weapon outside the count in hand and a counted one further on, and expect the latter to go. I would also cover the wrap to slot 0, a dropWillDupe weapon in a slot other than the current one, and an owned melee weapon for canTake. Any code that calls PickUpItem only after canTake agrees would lose the full sound in the newly refused cases, so that is worth checking on the player's side.

@@ -3,6 +3,8 @@
  * weapon may first push another out through makeRoom, then is marked as owned and selected before
  * the total is updated. RemovePickup plays the sound and takes the object away only if removeOnUse
  * is set. Separately, DestroyWeapon sets a deadline that update checks.
+ * canTake holds the one rule for what can be taken: PickUpItem asks it before changing anything,
+ * and a refusal only plays fullSound.
  */
 #include "player/WeaponPickup.h"
 
@@ -18,27 +20,41 @@
 float now(const Engine& e) {
     return static_cast<float>(e.time().time);
 }
+
+// Whether the offered weapon counts towards a total that is already at its maximum.
+bool needsRoom(const PlayerWeapons& inventory, const WeaponBehavior& offered) {
+    return inventory.totalWeapons >= inventory.maxWeapons && offered.addsToTotalWeaps;
+}
+
+// The slot a full inventory gives up, or -1: the first held, droppable weapon that counts towards
+// the total, searched from the current slot to the end and then from slot 0.
+int slotToGiveUp(const PlayerWeapons& inventory) {
+    const int count = inventory.weaponCount();
+    for (int step = 0; step < count; ++step) {
+        const int slot = (inventory.currentWeapon + step) % count;
+        const WeaponBehavior* w = inventory.weaponAt(slot);
+        if (w && w->haveWeapon && w->droppable && w->addsToTotalWeaps) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 void WeaponPickup::PickUpItem() {
     PlayerWeapons* inventory = playerWeapons();
     WeaponBehavior* offered = inventory ? inventory->weaponAt(weaponNumber) : nullptr;
     if (!offered) return;
-    if (offered->haveWeapon) {
-        // Zero swing delay marks a gun; owned melee weapons never gain ammunition here.
-        bool isGun = offered->meleeSwingDelay == 0;
-        if (offered->ammo < offered->maxAmmo && removeOnUse && isGun) {
-            // Capped at maxAmmo: 990 plus a clip of 30 with a maximum of 999 gives 999, and the
-            // surplus is lost.
-            offered->ammo = std::min(offered->ammo + offered->bulletsPerClip, offered->maxAmmo);
-            RemovePickup();
-        } else {
-            playAtPickup(fullSound);
-        }
+    if (!canTake()) {
+        playAtPickup(fullSound);
         return;
     }
-    if (inventory->totalWeapons >= inventory->maxWeapons && offered->addsToTotalWeaps)
-        makeRoom(*inventory, *offered);
+    if (offered->haveWeapon) {
+        // Capped at maxAmmo: 990 plus a clip of 30 with a maximum of 999 gives 999, and the
+        // surplus is lost.
+        offered->ammo = std::min(offered->ammo + offered->bulletsPerClip, offered->maxAmmo);
+        RemovePickup();
+        return;
+    }
+    if (needsRoom(*inventory, *offered)) makeRoom(*inventory, *offered);
     offered->haveWeapon = true;
     offered->dropWillDupe = !removeOnUse;
     inventory->SelectWeapon(offered->weaponNumber);
@@ -46,34 +62,14 @@
     RemovePickup();
 }
 
-// Prefers to give up the weapon in hand; only if that one is not droppable does it search the
-// other slots.
+// Gives up the weapon that slotToGiveUp names; canTake has made sure that there is one. It is
+// dropped into the world only if neither weapon would be duplicated by that.
 void WeaponPickup::makeRoom(PlayerWeapons& inventory, WeaponBehavior& offered) {
-    WeaponBehavior* current = inventory.CurrentWeaponBehaviorComponent.get();
-    if (current && current->droppable) {
-        if (removeOnUse && !offered.dropWillDupe && !current->dropWillDupe) {
-            inventory.DropWeapon(inventory.currentWeapon);
-        } else {  // a swap with a pickup that stays
-            current->haveWeapon = false;
-            current->dropWillDupe = false;
-            offered.dropWillDupe = true;
-        }
-        return;
-    }
-    auto droppableFrom = [&](int from) {
-        for (int i = from; i < inventory.weaponCount(); ++i)
-            if (WeaponBehavior* w = inventory.weaponAt(i); w && w->haveWeapon && w->droppable)
-                return i;
-        return -1;
-    };
-    // Searches from the current slot to the end, then from slot 0, so the nearest later weapon
-    // goes first.
-    int found = droppableFrom(inventory.currentWeapon);
-    if (found < 0) found = droppableFrom(0);
-    if (found >= 0) weaponToDrop = found;
-    if (removeOnUse && !offered.dropWillDupe) {
+    weaponToDrop = slotToGiveUp(inventory);
+    WeaponBehavior* dropped = inventory.weaponAt(weaponToDrop);
+    if (removeOnUse && !offered.dropWillDupe && !dropped->dropWillDupe) {
         inventory.DropWeapon(weaponToDrop);
-    } else if (WeaponBehavior* dropped = inventory.weaponAt(weaponToDrop)) {
+    } else {  // taken away without a drop
         dropped->haveWeapon = false;
         dropped->dropWillDupe = false;
         offered.dropWillDupe = true;
@@ -84,8 +80,12 @@
     PlayerWeapons* inventory = playerWeapons();
     WeaponBehavior* offered = inventory ? inventory->weaponAt(weaponNumber) : nullptr;
     if (!offered) return false;
-    if (offered->haveWeapon) return offered->ammo < offered->maxAmmo;
-    return true;
+    if (offered->haveWeapon) {
+        // Zero swing delay marks a gun; owned melee weapons never gain ammunition here.
+        bool isGun = offered->meleeSwingDelay == 0;
+        return offered->ammo < offered->maxAmmo && removeOnUse && isGun;
+    }
+    return !needsRoom(*inventory, *offered) || slotToGiveUp(*inventory) >= 0;
 }
 
 void WeaponPickup::RemovePickup() {
